Loading a record's values with TakeValues, or a function's start configuration with UseConfiguration, writes straight into the session's state even while a run is stepping on another thread. A step can then compute from a mixture of old and new gravons, and the two threads race on the same data. SetDT and SetValue already wait for the gap between steps. These two commands should do the same: during a run on another thread, everything one call sets takes effect together, between two steps. Calls between runs, calls on the run's own thread and UseConfiguration's return value stay as they are.

The session has two routes by which values reach state_. SetSettings, SetDT and SetValue build a Change and hand it to Submit, which takes queueLock_ and checks whether a run is going on in another thread. If so, it pushes the change into queue_ for the run to pick up. TakeValues and UseConfiguration skip all of this: the first calls TakeRecordValues on state_ and the second calls LoadStartConfiguration on state_, whatever the run is doing.

During a run on another thread that is a data race, and it has a visible consequence beyond the formal one. Suppose the state has X of gravon 1 at 0 and X of gravon 2 at 2, and a record is loaded that holds 1 and 3. With the present lines, a step that reads positions while the copy is under way can see 1 for the first gravon and still 2 for the second. That separation belongs to neither the old nor the new configuration, and the forces from it go into the speeds for good.

The session header promises that changes made during a run act on the next step, and are queued when they come from another thread. It makes that promise in its section on single changes, not in the one on the tools' commands. Still, a caller who knows that SetValue is safe during a run has little reason to expect that TakeValues, which sets the same members, is not. I want both commands to follow the same rule.

The obvious small fix is to have TakeValues call SetValue 24 times and SetDT once. It removes the race but not the mixture. Submit takes and releases queueLock_ for each change, so ApplyQueued can run between the tenth and the eleventh call, and one step then uses ten new values with the rest old. The set has to enter the queue under a single hold of the lock.

ApplyQueued already gives the other half of that guarantee. It holds queueLock_ while it goes through all of queue_ and clears it, so whatever was added under one hold of the lock is applied in one go. I therefore leave its code alone and only note at the loop why a group arrives whole.

The decision to queue and the push must happen under the same lock, and now three functions need that sequence. I put it in a small helper, RunQueue, whose Take returns true when the changes were queued and false when the caller should act itself. Submit passes it one change and the two commands pass it a group. Change is a private type of Session, so the file-local helpers are templates that receive it from the member functions. This keeps the class declaration as it is.

A group for a full set of values has 8 fields times 3 gravons plus DT, so 25 changes. If a tool loads several records during one slow step, plain appending would add 25 entries each time, although only the last set matters. Take therefore overwrites a pending change with the same target instead of appending. Two changes share a target when both are Settings, both are DT, or both are Value with the same field and k. Valid changes then never fill more than 26 places.

Overwriting in place alters the order of the queue, so I checked whether order can matter. A Settings change writes settings_, a DT change writes state_.DT, and a Value change writes one element. Changes with different targets do not touch each other, and for one target the last value wins, exactly as it does when the whole queue is replayed in order. The state after ApplyQueued is therefore the same as with appending.

UseConfiguration needs more care than TakeValues, because it must not touch state_ before it knows whether it may. I load the configuration into a PlanarState of its own first. For a function with a table configuration, that local state holds the gravons, speeds of 0 and the time step, and all 25 values form the group. For GravoNew, LoadStartConfiguration returns false and keeps the gravons it was given, which in the local state are only zeros. Queuing those would wipe the session's gravons, so in that case the group is the time step alone.

A concrete GravoNew case: SetDT(0.01) is called from another thread during a run, and UseConfiguration with GravoNew follows before the step ends. Today the first call waits in the queue while the second writes kGravoNewDT, 0.005, at once. The queue is then applied and the session ends up with 0.01, the older request. With the new lines the second call finds the pending DT change and replaces its value, so the next step runs with 0.005 and the gravons are unchanged.

Between runs, and on the run's own thread, Take returns false and each command makes the same call on state_ as today. That matters for the observer, whose changes must be in place when its callback returns. UseConfiguration returns the same answer on both paths, since the result of the load depends on the function. The one thing a caller on another thread can notice is that State() does not show the loaded values until the run reaches its next gap. A change queued during the last step is not lost either, because the run loop applies the queue once more at its end.

Failure inside Take deserves a thought, because a half-queued group would bring back the mixture. The only thing that can throw there is memory allocation, so I reserve room for the whole group before the first entry is stored. If the reservation fails, the queue is as it was. The group itself is built before the lock is taken, so the run is not held up by that allocation.

UseRecord stays as it is. Besides the values it replaces state_.Snapshot, and no kind of Change carries a snapshot, so queuing only its values would leave the record half taken. The command-line runner uses it to set up a document, which probably always happens before a run starts. Extending the queue to snapshots would need a new member in Change and is a separate decision.

A test can be made deterministic without timing. An observer's Committed callback starts a second thread that calls TakeValues and joins it. After the join, the state must still hold the old values, and the next step must have been computed from all the new ones. The same shape covers UseConfiguration with a table function and with GravoNew, where the gravons must survive and only the time step changes. A further case should call SetDT and then UseConfiguration from the second thread and expect the configuration's time step. Finally, calling both commands directly in the observer should show the values at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the planar state, its 64-bit step count, the step settings and the timeline, and carries
- * out the window's and the tools' commands on them. Changes to settings, dt and values all go
- * through Submit. A change is applied at once unless a run is going on in another thread; then it
- * waits in a queue that the run loop applies between steps. StartUp, New, Refresh and Open each
+ * out the window's and the tools' commands on them. Single changes to settings, dt and values go
+ * through Submit; TakeValues and UseConfiguration change many values as one group. Either is
+ * applied at once unless a run is going on in another thread; then it waits in a queue that the
+ * run loop applies between steps, a group always as a whole. StartUp, New, Refresh and Open each
  * restart the timeline from the new state, and during a run that restarts the recorders too.
  * Values reach the window only as texts through ValueFields, formatted and parsed with its
  * separator.
@@ -10,6 +11,11 @@
 #include "duoplex/session/session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "common/numtext.h"
 #include "duoplex/core/grav_json.h"
@@ -23,6 +29,76 @@
 // TakeSnapshot reads these fields from the window's texts; every other field of the record keeps
 // the state's value.
 constexpr Field kShownFields[] = {Field::X, Field::Y, Field::SpeedX, Field::SpeedY};
+
+// The helpers for changes are templates over Change because Session's Change is private: only its
+// member functions can name the type, and they pass it in.
+
+template <class Change>
+Change ValueChange(Field f, int k, long double value) {
+    Change c{};
+    c.kind = Change::Value;
+    c.field = f;
+    c.k = k;
+    c.value = value;
+    return c;
+}
+
+template <class Change>
+Change DTChange(long double dt) {
+    Change c{};
+    c.kind = Change::DT;
+    c.value = dt;
+    return c;
+}
+
+// The group of changes that sets every gravon value and DT to those of `source`, a GravRecord or
+// a PlanarState.
+template <class Change, class Values>
+std::vector<Change> ChangesTo(const Values& source) {
+    std::vector<Change> group;
+    group.reserve(kFieldCount * kGravons + 1);
+    for (Field f : kAllFields)
+        for (int k = 1; k <= kGravons; ++k) group.push_back(ValueChange<Change>(f, k, duoplex::Value(source, f, k)));
+    group.push_back(DTChange<Change>(source.DT));
+    return group;
+}
+
+// Whether both changes write the same member, so that the later one makes the earlier one void.
+template <class Change>
+bool SameTarget(const Change& a, const Change& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != Change::Value || (a.field == b.field && a.k == b.k);
+}
+
+// The session's queue of changes with what decides whether a change has to wait in it.
+template <class Change>
+struct RunQueue {
+    std::mutex& lock;
+    const std::atomic<bool>& running;
+    const std::thread::id& runThread;
+    std::vector<Change>& queue;
+    std::atomic<bool>& queued;
+
+    // Queues the group when a run goes on in another thread. False, with nothing queued, when the
+    // caller is to make the changes itself.
+    bool Take(const Change* group, std::size_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!running || std::this_thread::get_id() == runThread) return false;
+        // Room for all of it first: a failed allocation must not leave half a group behind.
+        queue.reserve(queue.size() + count);
+        for (const Change* c = group; c != group + count; ++c) {
+            // Changes of different targets do not affect each other, so a newer one can take the
+            // place of the pending one and the queue stays short.
+            auto pending = std::find_if(queue.begin(), queue.end(), [c](const Change& q) { return SameTarget(q, *c); });
+            if (pending != queue.end())
+                *pending = *c;
+            else
+                queue.push_back(*c);
+        }
+        queued = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -42,19 +118,11 @@
 }
 
 void Session::SetDT(long double dt) {
-    Change c{};
-    c.kind = Change::DT;
-    c.value = dt;
-    Submit(c);
+    Submit(DTChange<Change>(dt));
 }
 
 void Session::SetValue(Field f, int k, long double value) {
-    Change c{};
-    c.kind = Change::Value;
-    c.field = f;
-    c.k = k;
-    c.value = value;
-    Submit(c);
+    Submit(ValueChange<Change>(f, k, value));
 }
 
 void Session::SetSteps(std::uint64_t steps) { SetCount(steps); }
@@ -67,17 +135,10 @@
 }
 
 void Session::Submit(const Change& change) {
-    {
-        std::lock_guard<std::mutex> lock(queueLock_);
-        // Only a run on another thread queues; the run's own thread (the observer) and every
-        // caller between runs fall through to Apply at once.
-        if (running_ && std::this_thread::get_id() != runThread_) {
-            queue_.push_back(change);
-            queued_ = true;
-            return;
-        }
-    }
-    Apply(change);
+    // Only a run on another thread queues; the run's own thread (the observer) and every caller
+    // between runs go on to Apply at once.
+    RunQueue<Change> waiting{queueLock_, running_, runThread_, queue_, queued_};
+    if (!waiting.Take(&change, 1)) Apply(change);
 }
 
 void Session::Apply(const Change& change) {
@@ -95,6 +156,8 @@
     // pushed just after this check waits for the next call.
     if (!queued_) return;
     std::lock_guard<std::mutex> lock(queueLock_);
+    // A group is queued under one hold of this lock, so it is applied here whole or, when it comes
+    // later, not at all: no step sees a part of it.
     for (const Change& c : queue_) Apply(c);
     queue_.clear();
     queued_ = false;
@@ -222,9 +285,23 @@
     TakeRecordValues(state_, DecodeGravRecord(record));
 }
 
-void Session::TakeValues(const GravBytes& record) { TakeRecordValues(state_, DecodeGravRecord(record)); }
+void Session::TakeValues(const GravBytes& record) {
+    const GravRecord values = DecodeGravRecord(record);
+    const std::vector<Change> group = ChangesTo<Change>(values);
+    RunQueue<Change> waiting{queueLock_, running_, runThread_, queue_, queued_};
+    if (!waiting.Take(group.data(), group.size())) TakeRecordValues(state_, values);
+}
 
 bool Session::UseConfiguration(FunctionChoice f, bool threeGravons) {
+    // Loaded into a state of its own first: a step on another thread may be using state_.
+    PlanarState start;
+    const bool hasGravons = LoadStartConfiguration(start, f, threeGravons);
+    // GravoNew sets the time step only. The gravons in `start` are then mere zeros, and those of
+    // the session have to stay.
+    const std::vector<Change> group =
+        hasGravons ? ChangesTo<Change>(start) : std::vector<Change>{DTChange<Change>(start.DT)};
+    RunQueue<Change> waiting{queueLock_, running_, runThread_, queue_, queued_};
+    if (waiting.Take(group.data(), group.size())) return hasGravons;
     return LoadStartConfiguration(state_, f, threeGravons);
 }
 
